A folder index that has read a folder of a million entries keeps each entry's name as its own string, keeps a hash of each name beside it, and on the first question about exact spelling adds a set with a node per entry. That spends several times the memory that the names need. The names of a read folder should be held compactly, in one structure that serves every question about exact spelling. Those questions should be settled by comparing names, not by a hash alone. It is acceptable that a folder of more than four billion entries counts as unreadable.

The index holds the spelling of a folder's entries in three forms. `names` is a `std::vector<std::string>`, `exact` is a `HashSet` over the hashes of those strings, and `spelled` is a `std::unordered_set<std::string_view>` made on the first question. All three describe the same set of names, and they stay for as long as the `Folder` does.

The comment above `HashSet` already explains why this is a poor fit: a node per entry would cost more than the entries' names. Yet `spelled` is a node-based container with one node per entry, so the first call that needs it pays the cost that the comment warns about. The vector has a milder form of the same problem, because each string object takes 32 bytes in a common 64-bit standard library, plus a separate allocation when the name is too long for the inline buffer.

The two lookups also differ in quality. `absent` and `unspelled` ask `exact`, which knows only hashes, so a hit may belong to another name. `spelled` asks the set of views, which compares the bytes. Two structures are needed today only because the cheap one cannot give a certain answer.

I want one structure that is cheap and certain. `NameTable` keeps the bytes of all names end to end in one `std::string`, with a vector of end offsets, and finds a name through an open-addressed table. A slot holds the upper 32 bits of the name's hash as a tag and the entry's number plus one, so zero marks a free slot. That is 8 bytes, the same as a slot of `HashSet`. A search compares bytes only where the tag matches, so most wrong slots are passed without touching the text.

A smaller change would be to keep the vector of strings and replace only the unordered set, for example with a sorted vector of views. That removes the nodes, but it leaves a string object per entry and still needs `exact` beside it or a binary search for each question. Another way is to drop the text and trust the hashes, but `spelled` promises a definite yes or no, and it has no file system status to fall back on, because a file system that ignores letter case answers a status for any spelling.

`HashSet` stays for the folding keys. There a collision is harmless, since `absent` then returns false and the file system is asked, and keeping the text of the keys would only cost memory. Its comment has to change, because a read folder now holds one such set and not two. The rule for the size of the table moves into `table_slots`, which both classes use: a power of two, at least 16 and at least twice the count, so that at least half of the slots are free and every search ends.

Take a folder with the entries `Photo.JPG` and `notes.txt`. At present that gives two strings, two hashes in a table of 16 slots, and later two set nodes. With the new table the bytes are `Photo.JPGnotes.txt`, the end offsets are 9 and 18, and two of 16 slots are taken. Asking for `Photo.JPG` reaches the slot with entry 1, compares bytes 0 to 9 and says yes. Asking for `photo.jpg` runs into a free slot or fails the comparison, so it says no. `spelled` therefore returns true and false for these two names, as it does today, and `unspelled` returns false and true once the folder's entries can answer.

For a million entries, `table_slots` gives 2,097,152 slots, because 1,048,576 is less than two million. That is 16 MiB for the table, as much as `exact` takes today. Beside it stand the bytes of the names and one offset per entry, in place of a million string objects and up to a million nodes. The text and the offsets grow by doubling, so `build` calls `shrink_to_fit` on both before it allocates the slots; the folder takes no more names afterwards.

There is one visible difference in the answers. If the name asked about has the same hash as a different entry, `unspelled` says false today, as though the name might be there, and `absent` says false as well. With the comparison, `unspelled` says true in that case, which is what it is meant to tell. `absent` goes on to the folding key, which still sends any doubtful name to the file system. Both answers move only from unknown to correct, so a preview that relies on them stays right.

The moment of building matters for failures. If the table were built in `index`, which runs after `listed` becomes true, running out of memory there would leave a folder marked as listed with an empty table, and `spelled` would then deny names that exist. So `build` belongs inside the `try` in `list`, right after `list_directory`. If it throws, the existing handler clears the names and stores the exception, and `spelled` rethrows it. An allocation failure is thus remembered for that folder, as one during the listing already is.

Building early also makes `spelled_made` and its `std::call_once` unnecessary. Once `list` has finished, the table is only read, so several threads can search it without further synchronisation. The cost is that a folder first met by `spelled` has its table built as part of its listing, probably while the lock for such folders is held. I accept that, since it is one pass over names that the listing has just delivered.

The entry number in a slot has 32 bits, and zero is reserved. `build` therefore throws `std::length_error` when the count reaches 4,294,967,295, so that a number cannot wrap round and point at the wrong name. Through the handler in `list`, such a folder becomes one that could not be read. Wider numbers would double the slot for a size that no real folder is likely to reach.

Some small cases need care. An empty folder still gets 16 free slots, so `contains` returns false at the first one. A table that was never built has no slots, and `contains` returns false before it computes a mask. A listing that reports one name twice, as may happen while the folder is changing, simply fills two slots, and the table is sized for that because it counts entries and not distinct names. Where `std::size_t` has 32 bits the tag is always zero, which costs more byte comparisons but gives the same answers.

The tests should keep pinning the `Photo.JPG` and `photo.jpg` pair through both `unspelled` and `spelled`, and the `FsError` from a folder that cannot be listed. I would add a folder with a few thousand entries, enough for the table to grow well past 16 slots, and check that each name is found and that a near miss, such as a name with its last letter dropped, is not. Names where one is the beginning of the next, like `a`, `ab` and `abc`, would check the offsets, and an empty folder should deny any name.

@@ -3,9 +3,10 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "fs/parallel.hpp"
@@ -19,16 +20,86 @@
   return std::hash<std::string_view>{}(s);
 }
 
-// A set of 64-bit hashes, open addressing: a folder of a million entries holds two of them, and
-// a node per entry would cost more than the entries' names. A hash found may be another name's;
-// the callers then ask the file system, so a collision costs a status and changes no answer.
+// The number of slots of an open-addressed table for `count` entries: a power of two, at least
+// half of them free, so that every search ends at a free slot.
+std::size_t table_slots(std::size_t count) {
+  std::size_t size = 16;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
+// The names of a folder's entries: their bytes end to end in one string, and an open-addressed
+// table that finds a name among them. A string and a node per entry would cost several times the
+// names themselves. A name found has been compared, so the answer is exact.
+class NameTable {
+ public:
+  void add(std::string_view name) {
+    bytes_.append(name);
+    ends_.push_back(bytes_.size());
+  }
+
+  // Forgets the names and gives their memory back.
+  void clear() { *this = NameTable(); }
+
+  std::size_t size() const { return ends_.size(); }
+
+  // The name added as number `i`, counted from 0.
+  std::string_view name_at(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+  // Makes the names findable; after the last add().
+  void build() {
+    // A slot numbers its entry in 32 bits, from 1.
+    if (ends_.size() >= std::numeric_limits<std::uint32_t>::max())
+      throw std::length_error("too many entries in one folder");
+    // No more names come: the room kept for growth goes back before the table is made.
+    bytes_.shrink_to_fit();
+    ends_.shrink_to_fit();
+    slots_.assign(table_slots(ends_.size()), Slot{});
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      const std::uint64_t h = hash_of(name_at(i));
+      std::size_t s = static_cast<std::size_t>(h) & mask;
+      while (slots_[s].entry != 0) s = (s + 1) & mask;
+      slots_[s].tag = tag_of(h);
+      slots_[s].entry = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  // Whether a name is spelled exactly `wanted`; false before build().
+  bool contains(std::string_view wanted) const {
+    if (slots_.empty()) return false;
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t h = hash_of(wanted);
+    for (std::size_t s = static_cast<std::size_t>(h) & mask;; s = (s + 1) & mask) {
+      const Slot& slot = slots_[s];
+      if (slot.entry == 0) return false;
+      if (slot.tag == tag_of(h) && name_at(slot.entry - 1) == wanted) return true;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t tag = 0;    // of the name's hash: spares most comparisons of other names
+    std::uint32_t entry = 0;  // the name's number plus one; 0: a free slot
+  };
+  static std::uint32_t tag_of(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each name ends in bytes_
+  std::vector<Slot> slots_;
+};
+
+// A set of 64-bit hashes, open addressing, for the folding keys of a folder's entries: a node
+// per entry would cost more than the entries' names. A hash found may be another key's; the
+// callers then ask the file system, so a collision costs a status and changes no answer.
 class HashSet {
  public:
   void build(const std::vector<std::uint64_t>& hashes) {
-    std::size_t size = 16;
-    while (size < hashes.size() * 2) size *= 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
+    slots_.assign(table_slots(hashes.size()), 0);
+    mask_ = slots_.size() - 1;
     for (const std::uint64_t h : hashes) insert(h);
   }
   bool contains(std::uint64_t h) const {
@@ -97,18 +168,17 @@
     bool reachable = false;      // a lookup in it answered
     bool answers = false;        // listed and reachable: its entries tell which names are absent
     std::exception_ptr failure;  // of the listing
-    std::vector<std::string> names;
-    HashSet exact;
-    HashSet folded;
-    std::unordered_set<std::string_view> spelled;  // made on the first question
-    std::once_flag spelled_made;
+    NameTable names;             // the entries' names, findable once listed
+    HashSet folded;              // the hashes of their folding keys
   };
 
   explicit Impl(FileSystem& f) : fs(f) {}
 
   void list(Folder& folder) {
     try {
-      fs.list_directory(folder.path, [&](const DirEntry& e) { folder.names.push_back(e.name); });
+      fs.list_directory(folder.path, [&](const DirEntry& e) { folder.names.add(e.name); });
+      // Here, so that a folder is never taken for listed while its names cannot be found.
+      folder.names.build();
     } catch (...) {
       folder.names.clear();
       folder.failure = std::current_exception();
@@ -117,15 +187,12 @@
     folder.listed = true;
   }
 
-  // The hashes of the entries' names and of their folding keys.
+  // The hashes of the folding keys of the entries' names.
   static void index(Folder& folder) {
     std::vector<std::uint64_t> hashes;
     hashes.reserve(folder.names.size());
-    for (const std::string& n : folder.names) hashes.push_back(hash_of(n));
-    folder.exact.build(hashes);
-    hashes.clear();
-    for (const std::string& n : folder.names) {
-      const std::string key = text::name_fold_key(n);
+    for (std::size_t i = 0; i < folder.names.size(); ++i) {
+      const std::string key = text::name_fold_key(folder.names.name_at(i));
       if (!key.empty()) hashes.push_back(hash_of(key));
     }
     folder.folded.build(hashes);
@@ -202,7 +269,7 @@
 
 bool FolderIndex::absent(std::size_t id, std::string_view name) const {
   const Impl::Folder& f = *impl_->folders[id];
-  if (!f.answers || ask_the_system(name) || f.exact.contains(hash_of(name))) return false;
+  if (!f.answers || ask_the_system(name) || f.names.contains(name)) return false;
   const std::string key = text::name_fold_key(name);
   return !key.empty() && !f.folded.contains(hash_of(key));
 }
@@ -213,7 +280,7 @@
 
 bool FolderIndex::unspelled(std::size_t id, std::string_view name) const {
   const Impl::Folder& f = *impl_->folders[id];
-  return f.answers && !f.exact.contains(hash_of(name));
+  return f.answers && !f.names.contains(name);
 }
 
 bool FolderIndex::spelled(const std::string& folder, std::string_view name) {
@@ -233,11 +300,7 @@
     f = slot.get();
   }
   if (f->failure) std::rethrow_exception(f->failure);
-  std::call_once(f->spelled_made, [f] {
-    f->spelled.reserve(f->names.size());
-    for (const std::string& n : f->names) f->spelled.insert(n);
-  });
-  return f->spelled.count(name) > 0;
+  return f->names.contains(name);
 }
 
 }  // namespace korvane::fs
